The wind pressure page does not explain itself well when it cannot do what the user asks. Choosing an option on a component that cannot take wind is refused without a word, and a disabled option gives no reason. If the chosen wind profile has since been deleted from the project, the page says that a profile must be selected, as if none had been, and still offers Edit Profile for it. Users should learn the actual reason in each of these cases, and Edit Profile should need a profile that exists. Which choices and pages are refused must not change.

The page has two points where it refuses something and one where it switches the option off, and all three are vague or silent. The option's onChoose handler returns false for a bad index and for windAllowed() being false in a single condition, without a notice. The Field contract in the sheet header says that a handler returns false for a refusal after its notice, so the windAllowed() case breaks that contract. updateWind computes option.enabled from windLocked() and windAllowed() but drops the reason, although Field has a tooltip meant for exactly this.

checkWind is vague in a different way. It tests whether windProfiles.find(*profile_) gives a record, which fails both for an empty link and for a link whose record is gone, and it shows kNoProfileText for both. A Ref keeps its id after the record is deleted and then resolves to nothing, so the two cases can be told apart: profile_->empty() is true only for the first. In the second case the user did select a profile, and the present text suggests otherwise.

The same confusion sits in the last argument of enablePickButtons, which is static_cast<bool>(*profile_). That only says that the id is not zero. For a deleted profile it is true, so Edit Profile is enabled whenever the dialog is bound and the variable option is active, and it would pass a dead link to the dialog. Asking the list with find, as checkWind already does, makes the button and the leave rule agree on what a usable profile is.

For the texts, I split the present message into its first sentence and the list of ways out, and give the deleted profile its own first sentence. The remedies are the same in both cases, so one copy of them is enough. showMessage takes a list of parts, and the name lookup in the element list already passes a fixed text followed by a name, so the parts are evidently joined. The text for an unselected profile must stay the same character for character, including the line break after "selected.", because scripts or tests may compare it.

For the option I use a notice in the handler and a tooltip in updateWind, with the same text for a component that does not open to ambient. The disabled state probably keeps most users from ever reaching the handler, so the tooltip is what they will normally see, while the notice covers a choice that arrives anyway. An index outside 0 to 2 stays silent, since it matches none of the three radio buttons and is a caller's mistake, not a user's choice. When both reasons apply, the tooltip names the ambient rule first, because removing the WPC file would not make the option available. When neither applies, the tooltip has to be cleared, or an old reason would linger on an enabled field.

I considered refusing a choice in the handler while the pressures are locked as well. The handler accepts that today and leaves the matter to the enabled flag, so a refusal there would change results and not just explain them. I leave it alone.

Take a variable option whose link has id 7, with that profile deleted and no WPC file. Today checkWind returns false with "The variable wind pressure option requires that a wind pressure profile be selected." and Edit Profile is enabled if its dialog is bound. Afterwards checkWind still returns false, but the notice begins "The wind pressure profile of the variable option is no longer in the project.", and the button is disabled. With id 0 the result and the full text are as they are now. Choosing index 1 while windAllowed() is false returns false in both versions, but it now gives a notice.

Tests should pin down the unchanged message for an empty link, the different first sentence for a deleted profile, and the disabled Edit Profile button in that case. They should also check the option's tooltip for a component that is not open to ambient, for a project with a WPC file, for both at once, and its absence once the option is enabled again. A refused choice should leave wind_ and the selection as they were, which holds because the handler returns before applyWind.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The notice of a variable option without a usable profile: one of the two reasons, then the
+// ways out.
 const char* kNoProfileText =
-    "The variable wind pressure option requires that a wind pressure profile be "
-    "selected.\nYou can do one of the following:\n1) Select from the Name drop-down list,\n2) "
+    "The variable wind pressure option requires that a wind pressure profile be selected.\n";
+const char* kLostProfileText =
+    "The wind pressure profile of the variable option is no longer in the project.\n";
+const char* kProfileWaysOutText =
+    "You can do one of the following:\n1) Select from the Name drop-down list,\n2) "
     "Create a new profile by clicking the 'New Profile' button,\n3) Select constant wind "
     "pressure, or\n4) CANCEL";
+
+// Why the wind pressure option cannot be chosen.
+const char* kNotAmbientText = "Wind pressure applies only to a component that opens to ambient";
+const char* kWpcFileText = "The wind pressures are given by the WPC file";
 
 }  // namespace
 
@@ -48,9 +57,14 @@
   option.choices = {"None", "Constant", "Variable"};
   option.show = [this](Field& f) { f.selected = static_cast<int>(wind_); };
   option.onChoose = [this](Field& f, int index) {
-    // A choice outside 0 to 2, or any choice while windAllowed is false, is refused; applyWind
-    // runs while wind_ still holds the old option.
-    if (index < 0 || index > 2 || !windAllowed()) return false;
+    // A choice outside 0 to 2 is no button of the group and is refused silently; any choice while
+    // windAllowed is false is refused with the reason. applyWind runs while wind_ still holds the
+    // old option.
+    if (index < 0 || index > 2) return false;
+    if (!windAllowed()) {
+      reporter().showMessage(1, {kNotAmbientText});
+      return false;
+    }
     applyWind(static_cast<WindOption>(index));
     wind_ = static_cast<WindOption>(index);
     f.selected = index;
@@ -85,7 +99,16 @@
   // Everything off while the WPC file gives the pressures; a copy that cannot take wind shows
   // only "None".
   Field& option = *findField(kOption);
-  option.enabled = !windLocked() && windAllowed();
+  const bool allowed = windAllowed();
+  const bool locked = windLocked();
+  option.enabled = allowed && !locked;
+  // The ambient rule comes first: without the WPC file the option would still be off.
+  if (!allowed)
+    option.tooltip = kNotAmbientText;
+  else if (locked)
+    option.tooltip = kWpcFileText;
+  else
+    option.tooltip.clear();
   // Both flags need the option enabled, so while the pressures are locked or wind is not allowed
   // every field stays off, whatever wind_ holds.
   const bool constant = wind_ == WindOption::Constant && option.enabled;
@@ -95,9 +118,10 @@
        {kProfile, std::string_view("profileDescription"), kModifier, kAzimuth})
     findField(id)->enabled = variable;
   const DataDialogs& d = dataDialogs(*this);
+  // A link to a deleted profile is not empty, so Edit asks the project for the record.
   enablePickButtons(profileButtons_, d.editWindProfile, d.newWindProfile,
                     unbound_note::kWindProfiles, d, variable,
-                    profile_ && static_cast<bool>(*profile_));
+                    profile_ && project_->windProfiles.find(*profile_));
 }
 
 bool WindSheet::checkWind() {
@@ -105,7 +129,9 @@
   // pressures are locked.
   if (wind_ == WindOption::Variable && profile_ && !project_->windProfiles.find(*profile_) &&
       !windLocked()) {
-    reporter().showMessage(1, {kNoProfileText});
+    // An empty link was never set; any other link that is not found names a deleted profile.
+    const char* reason = profile_->empty() ? kNoProfileText : kLostProfileText;
+    reporter().showMessage(1, {reason, kProfileWaysOutText});
     return false;
   }
   return true;
